The TaskPool tests say nothing about shutdown, although the pool promises to finish its queued tasks and to drop delayed tasks that are not yet due. The existing tests also end badly when a check fails early: the promises, mutexes and gate that running tasks use are destroyed before the pool joins its workers, and tasks held at the gate are never released. Please cover both shutdown promises, and make a failed check in the existing tests leave its test cleanly, so that a regression shows up as a readable failure instead of a hang or a crash.

The TaskPool destructor is documented to finish the queued tasks, join the workers and drop tasks that still wait for their time. Two promises sit in that contract, and the file's opening comment lists lanes, blocked lanes and delayed tasks, but not shutdown. I want both promises checked, and that makes me look at how the present tests themselves shut the pool down.

They do it in the wrong order. In ALaneHoldsOneWorkerAndTheOthersGoOn the pool is declared first, then the gate and the done counter, and the two promises come later still. C++ destroys locals in reverse order of declaration, so the promises, the counter and the gate are gone before the pool's destructor joins the workers. On a passing run this mostly goes unnoticed, because the tasks have done their work by then.

A failing run is different. ASSERT_EQ returns from the test function at once. Suppose a regression lets two tasks of the lane run together, so that gate.waiting is 2 where 1 is expected. Under the present lines the test returns with both tasks still blocked, the Gate is destroyed while threads wait on its condition variable, which is undefined behaviour, and the pool then joins workers that nobody releases. The likely result is a hang or a crash, which hides the useful message about 2 and 1.

With the new lines the same input ends properly. The gate, the counter and the promises are declared before the pool, so they outlive it. A small guard, OpenOnExit, is declared after the pool, so its destructor runs first and opens the gate. The two held tasks then pass, the pool joins its workers, and only after that does the gate go away. The failure with 2 and 1 is what remains to read.

Reordering alone is not enough there. If the gate merely outlived the pool, the join would still wait for tasks that stand at a closed gate. The guard alone is not enough either, because a released task would still touch a counter or a gate that is about to be destroyed. The two measures belong together wherever a gate is used. Opening the gate twice on a passing run is harmless, since open() only sets a flag and notifies.

I consider giving Gate a destructor that opens it, but that does not work with the right declaration order. The gate has to outlive the pool, so its destructor would run after the join and would come too late. A separate guard, placed after the pool, is the simple way to get both lifetimes right.

ALaneRunsItsTasksInOrder has no gate, but its tasks lock a mutex, push into a vector and fulfil a promise, and the pool is declared ahead of those three. If the wait for the last task runs out, the ASSERT returns while tasks may still be running. Declaring the pool last fixes that. The test's own lock on the mutex is taken after the pool is declared, so it is released before the join and cannot block a task.

The delayed-task test needs the same move. If the check on the plain task fails, the promises for the delayed tasks are destroyed first, and a task that falls due at that moment would set a dead promise. I declare the promises, then the pool, then take start. It is important that start still comes before the spawns, because the lower bounds of 300 ms and 600 ms are measured from it.

For the first shutdown promise I need tasks that are certainly still queued. I use a pool with one worker, let one task occupy it at the gate, and wait until the gate has counted that arrival before I spawn five more tasks. Waiting first matters, because the header promises no order among plain tasks, and I do not want the check to rest on one. From then on the five tasks cannot start, so the done counter is 0 until the gate opens.

The destructor has to run while the gate is still closed, so it cannot run on the test thread, which must open the gate. I keep the pool in a unique_ptr and reset it from std::async. While the gate is closed the future must not become ready, because the join has a blocked worker to wait for. A wait of 100 ms confirms this, and gives the destructor time to begin. After gate.open() the future becomes ready and done must be 5. If the other thread is slow and the destructor begins only after the gate opens, the expected values are the same, so the test may lose some sharpness but does not become flaky.

One detail needs care. The future returned by std::async blocks in its destructor, and it is declared after the guard, so it is destroyed before the guard can open the gate. A fatal assertion between the std::async call and gate.open() would therefore deadlock the test. I use EXPECT there, so control always reaches gate.open(). A destructor that never returns would still block the test at its end, but the failed expectation is recorded before that.

For the second promise, a pool with one worker gets a task with a delay of 30 s and a plain task, and then leaves its scope. Three things must hold: the plain task ran, the delayed task did not, and less than 20 s went by. A destructor that waits out the delay takes at least 30 s and fails the time check, while one that runs pending delayed tasks early fails the flag check. The gap between 20 s and 30 s leaves room for a busy machine, and a normal run has nothing to wait for.

The first shutdown test also needs to wait until a condition holds, which the lane test now does with two hand-written polling loops. I do not want a third copy, so I move the loop into becomes_true, which takes a predicate and by default the same limit of 20 s with the same pause of 5 ms, and returns whether the condition came true. Both loops in the lane test use it. The exact checks that follow them stay: waiting must still equal 1 after the first wait, and done must equal 8 after the second.

I leave out the case of a lane with waiting tasks at shutdown. The header speaks of queued tasks, and whether that includes a lane's own queue is probably yes but not stated, so a test would fix an assumption and not a promise. The only new include is memory, for the unique_ptr, since future already provides std::async. The opening comment gains shutdown, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how tasks share the worker threads: a lane runs its tasks one at a time and in order,
- * other work passes a blocked lane, and a delayed task leaves the worker free. Tasks are held at a
- * Gate or report through promises, and the test thread waits with time limits.
+ * other work passes a blocked lane, and a delayed task leaves the worker free. Also checks which
+ * tasks shutdown finishes and which it drops. Tasks are held at a Gate or report through promises,
+ * and the test thread waits with time limits.
  */
 #include "wendro/runtime/task_pool.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,15 +48,36 @@
   }
 };
 
+// Opens the gate when the test returns, also through a failed ASSERT. Declare it after the pool:
+// it is then destroyed first, and the pool's destructor can join workers that were held.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.open(); }
+};
+
+// Polls until `predicate` holds; false if it does not within the limit.
+template <class Predicate>
+bool becomes_true(Predicate predicate, std::chrono::seconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 template <class T>
 bool ready_within(std::future<T>& f, std::chrono::seconds limit = 20s) {
   return f.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(TaskPool, ALaneHoldsOneWorkerAndTheOthersGoOn) {
-  TaskPool pool(3);
+  // What the tasks use is declared before the pool, so it outlives the workers.
   Gate gate;
   std::atomic<int> done{0};
+  std::promise<void> other_lane, plain;
+  TaskPool pool(3);
+  const OpenOnExit opener{gate};
   for (int i = 0; i < 8; ++i) {
     // With three workers, eight blocking tasks would fill the pool if the lane did not hold them
     // to one worker, leaving two free.
@@ -63,12 +86,9 @@
       ++done;
     });
   }
-  const auto started_by = std::chrono::steady_clock::now() + 20s;
-  while (gate.waiting.load() == 0 && std::chrono::steady_clock::now() < started_by)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(becomes_true([&] { return gate.waiting.load() > 0; }));
   ASSERT_EQ(gate.waiting.load(), 1);
   // Another lane and plain tasks still get workers while the first lane's task waits.
-  std::promise<void> other_lane, plain;
   pool.spawn_in_lane("other", [&] { other_lane.set_value(); });
   pool.spawn([&] { plain.set_value(); });
   // Taking the future after the spawn is fine: the promise keeps a value that was set earlier.
@@ -79,18 +99,17 @@
   EXPECT_EQ(gate.waiting.load(), 1) << "only one task of the lane is on a worker";
 
   gate.open();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (done.load() < 8 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(becomes_true([&] { return done.load() >= 8; }));
   EXPECT_EQ(done.load(), 8) << "the waiting tasks of the lane run in turn";
   EXPECT_EQ(gate.waiting.load(), 8);
 }
 
 TEST(TaskPool, ALaneRunsItsTasksInOrder) {
-  TaskPool pool(4);
   std::mutex mutex;
   std::vector<int> order;
   std::promise<void> last;
+  // Declared last, so the workers are joined before the state above goes away.
+  TaskPool pool(4);
   for (int i = 0; i < 20; ++i) {
     pool.spawn_in_lane("ordered", [&, i] {
       std::lock_guard lock(mutex);
@@ -108,11 +127,11 @@
 }
 
 TEST(TaskPool, ADelayedTaskHoldsNoWorkerWhileItWaits) {
+  std::promise<std::chrono::steady_clock::time_point> delayed, later_delayed;
+  std::promise<void> plain;
   // With a single worker, a task that slept out its delay there would keep the plain task waiting.
   TaskPool pool(1);
   const auto start = std::chrono::steady_clock::now();
-  std::promise<std::chrono::steady_clock::time_point> delayed, later_delayed;
-  std::promise<void> plain;
   pool.spawn_after(300ms, [&] { delayed.set_value(std::chrono::steady_clock::now()); });
   pool.spawn_after(600ms, [&] { later_delayed.set_value(std::chrono::steady_clock::now()); });
   pool.spawn([&] { plain.set_value(); });
@@ -133,4 +152,39 @@
   EXPECT_LE(first, second);
 }
 
+TEST(TaskPool, ShutdownFinishesTheQueuedTasks) {
+  Gate gate;
+  std::atomic<int> done{0};
+  auto pool = std::make_unique<TaskPool>(1);
+  const OpenOnExit opener{gate};
+  pool->spawn([&] { gate.wait(); });
+  // Once the only worker is held at the gate, the tasks spawned next must stay queued.
+  ASSERT_TRUE(becomes_true([&] { return gate.waiting.load() == 1; }));
+  for (int i = 0; i < 5; ++i) pool->spawn([&] { ++done; });
+
+  // The destructor runs on its own thread, as this one has to open the gate. Up to that point no
+  // ASSERT may return: the future's destructor would wait for a pool that is still held.
+  auto closed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout)
+      << "the destructor waits for the running task";
+  EXPECT_EQ(done.load(), 0);
+  gate.open();
+  EXPECT_TRUE(ready_within(closed));
+  EXPECT_EQ(done.load(), 5) << "the queued tasks run before the workers end";
+}
+
+TEST(TaskPool, ShutdownDropsATaskThatIsNotYetDue) {
+  std::atomic<bool> queued_ran{false}, delayed_ran{false};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TaskPool pool(1);
+    pool.spawn_after(30s, [&] { delayed_ran = true; });
+    pool.spawn([&] { queued_ran = true; });
+  }
+  // A destructor that waited out the delay would take at least 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(queued_ran.load());
+  EXPECT_FALSE(delayed_ran.load());
+}
+
 }  // namespace
